export_bench times each export writer and its bare C++ counterpart exactly once. One disturbed run, or a first run on a cold file cache, can therefore decide the CPU figure and the comparison with the goal. Let the caller pass `runs=N` to repeat both N times and get the times of the run that used the least CPU, with the output saying so. The longest stretch without the loop running should be the worst of all the runs. Without the argument there is still one run. A count that is not a positive whole number should get the usage message, which should also name the existing kinds. Group lists stay timed once.

The writer part of the bench calls `Measure` once around the program's writer and once around `writer.bare`, and the single `Cost` from each call goes straight into the comparison. `Measure` reads the process CPU time before and after one call of `work`, so anything that disturbs that one call is part of the result. The program's writer also always goes before the bare code, so it probably pays for a cold file cache that the bare code then finds warm. Nothing on the command line can correct for this, because every word after the folder goes into `only` as a kind to run.

I want the least CPU of several runs, not an average. Interference and cold caches mostly add CPU time, so the cheapest run is the closest estimate of what the code itself costs, while an average keeps part of the noise. A small `MeasureBest` on top of `Measure` does this: it takes a first `Cost`, measures again until `runs` is reached, and keeps the `Cost` with the lower `cpuMs`. The wall time printed then belongs to the same run as the CPU time, instead of being a minimum taken separately from another run.

Repeating inside a helper also suits the existing code better than a loop around the whole writer block. The options, the output path and the report callbacks are the same for every run, so only the measured lambda needs to run again. Each pass writes to the same path and replaces the file of the pass before. `TextFileWriter` renames a temporary file over its target, and the bare functions are described as renaming into place too, so a second pass should be safe. From the second pass on, both sides replace an existing file, so the comparison between them stays fair.

The `Stretches` object needs care. It is created once outside the lambda today, and its clock starts in the constructor. `LongestMs()` ticks once more and returns the longest stretch so far. If the object stayed outside, it would be shared by all the runs, and the short gap between two runs would count as a stretch. I move it inside the lambda, ahead of the `LoopWatch` that refers to it, so each run has its own and the watch is destroyed first. `longest` then becomes the maximum over the runs. This figure should be the worst one and not the best, because a window that freezes in one export out of five has still frozen.

For the argument, I read the words before checking them, so that one usage message covers both a missing folder and a bad count. A word starting with `runs=` sets the count through `toInt()`, which returns 0 for text that is not a number, and any other word is still a kind. The check `runs < 1` therefore refuses `runs=abc`, `runs=0` and `runs=-2` alike, with exit code 2. Today `runs=abc` alone lands in `only`, so `wanted` is false for every real kind and the bench measures nothing without saying why.

As an example, take `runs=3 csv` with a goal of 5000 ms, and suppose three runs would cost 5200, 4800 and 5100 ms of CPU. Under the present lines, `runs=3` is merely an unknown kind beside `csv`, the writer runs once, and 5200 ms misses the goal. Under the new lines `MeasureBest` returns the second run, and 4800 ms meets it. If the longest stretches of those runs were 30, 22 and 41 ms, the line reports 41.

With no `runs=` argument the count is 1, the loop in `MeasureBest` does not execute, and the result is that of one `Measure` call, as now. The extra output line appears only when `runs` is above 1, so the usual output keeps its form. `FirstDifference` still runs once, after the measurements, and so compares the files of the last run. That is enough, since every run gets the same options.

A check by hand should cover a plain call, `runs=3 text`, which should end with the line naming 3 runs, and `runs=0`, which should print the usage message and return 2. The group lists do not go through `Measure`, so I leave them at one timing and say so in the comment at the top.

@@ -2,7 +2,9 @@
 // can group, and the three writers over every present title, each with its output size, its process
 // CPU time (all threads) and wall time beside the same file written by bare code (export_bare.h),
 // whose bytes must be the same.
-// usage: export_bench <folder holding Discarium.mdb> [html|text|csv|groups ...]
+// usage: export_bench <folder holding Discarium.mdb> [runs=N] [html|text|csv|groups ...]
+// With runs=N each writer and its bare code run N times, and the times shown are those of the run
+// that took the least CPU; the group lists are timed once.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,6 +40,17 @@
     return {CpuMs() - cpu, wall.nsecsElapsed() / 1e6};
 }
 
+// The cheapest of several runs of the same work, by CPU time: what disturbs a run only adds to it.
+template <typename Work>
+Cost MeasureBest(int runs, Work work) {
+    Cost best = Measure(work);
+    for (int run = 1; run < runs; ++run) {
+        const Cost next = Measure(work);
+        if (next.cpuMs < best.cpuMs) best = next;
+    }
+    return best;
+}
+
 // The first byte at which two files differ; -1 when they are the same.
 qint64 FirstDifference(const QString& a, const QString& b) {
     QFile fa(a), fb(b);
@@ -59,13 +72,21 @@
 int main(int argc, char** argv) {
     ReadTimeZoneOnce();
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: export_bench <folder of Discarium.mdb>\n");
+    QStringList only;
+    int runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word.startsWith(QLatin1StringView("runs=")))
+            runs = word.mid(5).toInt();  // 0, refused below, when it is not a number
+        else
+            only.append(word);
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: export_bench <folder of Discarium.mdb> [runs=N] [html|text|csv|groups ...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + u'/';
-    QStringList only;
-    for (int i = 2; i < argc; ++i) only.append(QString::fromLocal8Bit(argv[i]));
     const auto wanted = [&](const char* what) {
         return only.isEmpty() || only.contains(QLatin1StringView(what));
     };
@@ -119,10 +140,10 @@
             options.styleSheet = QStringLiteral(DISCARIUM_SOURCE_DIR "/resources/style.css");
             // As the export window runs it: on a connection of its own, progress sent back to
             // this loop at most every 20 ms.
-            Stretches stretches;
-            double longest = 0;
+            double longest = 0;  // of all the runs: the window must keep drawing in each
             ExportResult result;
-            const Cost cost = Measure([&] {
+            const Cost cost = MeasureBest(runs, [&] {
+                Stretches stretches;
                 const LoopWatch watch(stretches);
                 RunAside(*db, AsideAccess::Reads, QEventLoop::ExcludeUserInputEvents,
                          [&](Database& own, const SendBack& sendBack) {
@@ -135,10 +156,10 @@
                              };
                              result = writer.write(own, options, report);
                          });
-                longest = stretches.LongestMs();
+                longest = std::max(longest, stretches.LongestMs());
             });
             const QString barePath = options.file + QStringLiteral(".bare");
-            const Cost bare = Measure([&] { writer.bare(barePath); });
+            const Cost bare = MeasureBest(runs, [&] { writer.bare(barePath); });
             const qint64 difference = FirstDifference(options.file, barePath);
             const double goal = writer.goalUsPerTitle * double(result.totals.titles) / 1e3;
             std::printf(
@@ -151,6 +172,9 @@
                 difference < 0 ? "same bytes as bare"
                                : qPrintable(QStringLiteral("DIFFERS from bare at byte %1").arg(difference)),
                 longest, PeakKb());
+            if (runs > 1)
+                std::printf("         times of the run with the least CPU of %d, longest stretch of them all\n",
+                            runs);
             QFile::remove(barePath);
             QFile::remove(options.file);
         }
